Make the Win32 file functions work with long paths. Unless the process and the system both allow long paths, opening, sizing, reading, checking or searching a plain path of 260 characters or more fails, even when the file exists. `GetProcessExecutablePathA` likewise returns an empty string once the path fills its fixed 1040-char buffer, although its declaration promises the full path. A program installed in a deep folder can therefore miss files that lie beside it. Long drive and network paths should work like short ones. Shorter paths and device paths must behave as they do today.

The functions that take a path hand the caller's string straight to Windows. `CreateFileW`, `GetFileSizeByPath`, `ReadFileBytes` and `FindFirstFileW` pass `c_str()` of what they receive, and the two existence checks do the same with `GetFileAttributesA` and `GetFileAttributesW`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system setting and the process's manifest allow more. A file at a longer path is then reported as missing or unopenable, although it is there.

`GetProcessExecutablePathA` has its own version of the problem. Its array holds `MAX_PATH * 4`, or 1040, chars, and it accepts a result only when `n < sizeof path`. `GetModuleFileNameA` returns the buffer size when it cuts a path short, so a path of 1040 chars or more becomes an empty string. The configuration code starts from this function and then calls the existence, size and read functions. All of them have to cope with length, because fixing one alone would only move the failure to the next call.

I could leave the limit to the manifest, but this code probably runs inside a host process whose manifest it does not control, and the system setting belongs to the user. The `\\?\` prefix needs neither of them. It lifts the limit per call, so I can apply it where the path meets Windows and leave every signature alone. Callers keep passing ordinary paths and never see the prefixed form.

The prefix has a cost: Windows takes such a path literally and no longer turns `/` into `\` or resolves `.` and `..`. A long path containing `..` would fail if I only put the prefix in front. I therefore run the path through `GetFullPathNameW` first, which also makes a relative path absolute. The first call asks for the size including the terminator, and the second fills the string and returns the length without it. If either call fails, or the result no longer fits because the current folder has changed in between, the helper returns the original path and the following Windows call reports its own error.

Only a path of at least `MAX_PATH` characters is converted. I prefer that to prefixing everything, because short paths work now and literal treatment could change how some of them are read. A path that already starts with `\\?\` or `\\.\` is also left alone. This matters for the drive access code, which opens physical drives through `CreateFileW`; those names are short as well, so they pass through unchanged on two counts. I repeat the prefix test after the path is resolved, because `GetFullPathNameW` can itself return a `\\.\` name for a reserved device name.

Network paths need a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts `\\?\UNC\` in front. A drive path just gets `\\?\`.

Take a drive path of 300 characters with nothing to resolve. At present `CreateFileW` passes those 300 characters on, and the open fails when long paths are not allowed. With the change, `GetFullPathNameW` asks for 301 characters, returns 300, and Windows receives 304 characters including the prefix. A network path of 300 characters becomes 306, since two characters go and eight come in. A path of 259 characters reaches Windows exactly as it does now.

`PathFileExistsA` needs one more step, because the prefix is documented for the wide functions and the narrow ones can stay limited to `MAX_PATH`. For a string of 260 bytes or more I convert it with `MultiByteToWideChar` and `CP_ACP`, then ask `PathFileExistsW`. `CP_ACP` matches the declaration of `GetProcessExecutablePathA`, which promises the ANSI code page. A wide buffer with as many elements as the input has bytes is enough, since no byte yields more than one UTF-16 unit. Strings under 260 bytes still go to `GetFileAttributesA`, so their results do not move.

For the executable path I replace the array with a `std::string` that starts at the same 1040 chars and doubles while the result is cut short. With a path of 1500 chars, the present function gets 1040 back and returns an empty string. The new one gets 1040 back, grows to 2080, gets 1500 and returns the whole path. The growth needs an end: a Windows path has at most 32767 wide characters, and with UTF-8 as the ANSI code page each takes up to three bytes. Doubling stops once the buffer has reached `32768 * 3`, which in practice is 133120 chars. A return of 0 still gives an empty string at once.

The helper returns a temporary string, and each caller takes `c_str()` from it inside the call to Windows. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, including inside the `OwnedHandle` initialisers. Access rights, sharing and flags stay as they are in every open. `FindFirstFileW` gets the same treatment because a folder of 258 characters plus `\*` already reaches 260, and the trailing `*` survives the resolving.

One consequence is worth checking outside these functions. `PathFileExistsW` can now answer true for a long path where it answered false, and the code that looks for a DLL uses that answer. The loader call that probably follows has to accept the same path, or fail in a way that code already handles.

A Windows test should build a nested folder whose full path exceeds 260 characters, using prefixed paths for setup and cleanup. Through the plain path it should then open, size, read and search, and check existence with both the narrow and wide functions. It should cover 259 and 260 characters, a long path containing `..` and forward slashes, and a missing file at a long path, which must still read as absent. Growth of the executable path is harder to test, because the test process would have to start from such a folder.

@@ -26,6 +26,34 @@
   OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
 
+// True for a path already in the \\?\ or \\.\ form, which must not get a prefix again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to Windows. A plain path of MAX_PATH characters or more is refused there unless
+// the process and the system both allow long paths, so it gets the \\?\ prefix, which lifts the
+// limit. A shorter path, and one that has a prefix already, is returned as it is.
+std::wstring WithoutPathLimit(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path))
+    return path;
+  // Windows takes a prefixed path literally, so "/", "." and ".." are resolved first. The first
+  // call returns the size needed with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size)
+    return path;
+  full.resize(n);
+  // A reserved device name can resolve to the \\.\ form.
+  if (HasDevicePrefix(full))
+    return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Only the attributes and the name are carried over. The name is copied as MAX_PATH wide
 // characters, and the last of them is then forced to a terminator, so the copied name always ends
 // inside the array.
@@ -37,12 +65,22 @@
 
 }  // namespace
 
-// The buffer holds MAX_PATH * 4 chars. A return of 0 means failure. A return equal to the buffer
-// size means the path was cut short. Both cases give an empty string rather than a partial path.
+// A return of 0 means failure. A return equal to the buffer size means the path was cut short, and
+// the buffer then doubles: 1040, 2080 and so on up to 133120 chars. Windows's longest path is 32767
+// wide characters, and each takes at most three bytes in the ANSI code page (when that is UTF-8).
+// A path that is still cut short at the last size gives an empty string.
 std::string GetProcessExecutablePathA() {
-  char path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+  std::string path(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0)
+      return "";
+    if (n < path.size())
+      return path.substr(0, n);
+    if (path.size() >= 32768 * 3)
+      return "";
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring GetProcessExecutablePathW() {
@@ -65,8 +103,8 @@
 // Default security is used, and no template file is given.
 HANDLE CreateFileW(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flagsAndAttributes) {
-  return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flagsAndAttributes,
-                       nullptr);
+  return ::CreateFileW(WithoutPathLimit(path).c_str(), access, share, nullptr, disposition,
+                       flagsAndAttributes, nullptr);
 }
 
 bool GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -107,17 +145,28 @@
 
 bool PathFileExistsA(const std::string& path) {
   // Folders count as existing too, and any failure of GetFileAttributes reads as absent.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (path.size() < MAX_PATH)
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Only the wide functions take a longer path. No byte gives more than one wide character, so a
+  // buffer of the same length is enough.
+  const int length = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), length);
+  if (n <= 0)
+    return false;
+  wide.resize(static_cast<std::size_t>(n));
+  return PathFileExistsW(wide);
 }
 
 bool PathFileExistsW(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WithoutPathLimit(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetFileSizeByPath(const std::wstring& path, std::uint64_t& size) {
   // Access 0 asks for no read or write rights, only enough to query the size.
   OwnedHandle file(
-      ::CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(WithoutPathLimit(path).c_str(), 0, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE)
     return false;
   LARGE_INTEGER bytes;
@@ -131,8 +180,8 @@
 // size of 150000 takes reads of 65536, 65536 and 18928 bytes. A failed read or end of file (0
 // bytes) stops early, so the result can be shorter than size. It is empty if the open fails.
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path, std::uint64_t size) {
-  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(::CreateFileW(WithoutPathLimit(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE)
     return {};
   std::vector<std::uint8_t> bytes;
@@ -153,7 +202,7 @@
   ::WIN32_FIND_DATAW found;
   // On failure, data is left untouched and INVALID_HANDLE_VALUE is returned. A handle from a
   // successful call must be passed to FindClose.
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(WithoutPathLimit(pattern).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE)
     CopyFound(found, data);
   return search;
